Long texts in the save panel do not stay in their space. A long memory card file name is drawn at full length whatever width the tile has left, and a long password can run underneath the Edit button. The battery save name is shortened, but its ellipsis is not counted in the width and the cut can split a UTF-8 character. All three should be shortened at the end so that they fit, ellipsis included, without splitting characters. Hovering should reveal the complete text, and for card and battery files the full path, so players can tell which file is in use.

The save panel draws three texts whose length it does not control: the card label, the password and the battery save's file name. `draw_memcard_slot` passes `label` straight to `ImGui::TextUnformatted`, and the password goes straight to `muted`. Neither call looks at the available width. ImGui does not wrap or shorten such text, so a long label continues until the window clips it. The password is followed by `SameLine(right - 84)`, which places the Edit button at a fixed position even when the text already reaches past it.

The battery row does shorten its name, and that is the behaviour I want for all three, but its loop has two flaws. It compares the prefix alone with `room` and then appends the ellipsis, so the result can be wider than `room` by the width of the ellipsis. It also steps back one byte at a time. A name such as "café.srm" can therefore be cut after the first of the two bytes that encode "é", which leaves an incomplete UTF-8 sequence in front of the ellipsis.

Copying that loop into two more places would copy both flaws, so I move the job into one local helper, `fitted_text`, which takes a colour, the text, the room and the full text for the tooltip. The settings widgets already offer `elide_left`, but it shortens from the left. That suits a long path, whereas here the start of a file name usually identifies it and the end is often just the extension. The battery row already keeps the start, so cutting at the end leaves the rows consistent with each other.

The helper first measures the whole text, and a text that fits is drawn in full. Otherwise it subtracts the ellipsis width from the room and drops characters until the prefix fits what is left. After each decrement it keeps going back while the byte at the cut is a UTF-8 continuation byte, so the cut always lands on the start of a character. For "café.srm" the byte count goes from 5 to 3 and never stops at 4. If the room is too small for any character, the ellipsis alone remains, which is also what the present battery loop ends with.

As an example, suppose every character and the ellipsis are 8 pixels wide and the room is 144 pixels. The name "second playthrough.mcd" has 22 characters and needs 176 pixels. As a card label it is drawn whole today, 32 pixels too wide. As a battery name it is cut today to 18 characters, and the ellipsis brings it to 152 pixels. With the helper both become "second playthroug…", which is 17 characters plus the ellipsis, or exactly 144 pixels. A short name like "a.mcd" needs 40 pixels and appears in full before and after.

Shortening hides information, so the full text has to be reachable. `lg_tooltip_delayed` is the launcher's own tooltip for the last item, and it accepts a wrap width, which a long path needs. The tooltip appears when the text was cut or when the full text differs from the drawn one. A card name therefore reveals its folder even when it fits, while a short password or a plain "Memory Card 1" without a path shows no tooltip that merely repeats it.

The colour is a parameter because the tooltip has to come after the pushed text colour is popped. If callers pushed the colour around the helper, the tooltip would inherit the accent or muted colour. The battery name has no colour of its own today, so it passes the current `ImGuiCol_Text` and looks the same as before.

`memcard_label` itself stays as it is, because other code expects the complete name from it, so shortening belongs to the drawing only. A test should draw a tile with a long card name and check that the text ends inside the tile. It should also cover a multi-byte name at several widths, a password longer than its row, and a short name that stays whole. Whether the delayed tooltip reacts to plain text items as it does to buttons still has to be checked, though its description speaks of any last item.

@@ -48,6 +48,29 @@
     for (const char *p = path; *p; p++)
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
+}
+
+// Draws `text` in `colour`, cut at the end when it is wider than `room` pixels, so that it fits
+// together with its ellipsis. Hovering shows `full` when that says more than the drawn text.
+void fitted_text(const ImVec4 &colour, const char *text, float room, const char *full) {
+    const char *const ellipsis = "\xE2\x80\xA6";
+    const size_t length = std::strlen(text);
+    size_t n = length;
+    if (ImGui::CalcTextSize(text).x > room) {
+        room -= ImGui::CalcTextSize(ellipsis).x;
+        while (n > 0 && ImGui::CalcTextSize(text, text + n).x > room) {
+            // Goes back to the first byte of a UTF-8 character, so none is split.
+            n--;
+            while (n > 0 && (text[n] & 0xC0) == 0x80) n--;
+        }
+    }
+    std::string shown(text, n);
+    if (n < length) shown += ellipsis;
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(shown.c_str());
+    ImGui::PopStyleColor();
+    // After the pop, so the tooltip keeps the normal text colour.
+    if (n < length || std::strcmp(text, full) != 0) lg_tooltip_delayed(full, false, 0.5f, 420.0f);
 }
 
 // Both buttons only ask for a path; the change to the slot happens in the callback. The callbacks
@@ -156,9 +179,10 @@
     // Read again after the checkbox, so a change made by the toggle shows in the label colour and
     // the dimming of the same frame.
     const bool enabled = m->settings.card_enabled[slot] != 0;
-    ImGui::PushStyleColor(ImGuiCol_Text, v4(enabled ? th.accent : th.text_muted));
-    ImGui::TextUnformatted(label);
-    ImGui::PopStyleColor();
+    // The tooltip adds the folder; a slot without a path has only its label.
+    const char *path = m->settings.card_path[slot];
+    fitted_text(v4(enabled ? th.accent : th.text_muted), label, ImGui::GetContentRegionAvail().x,
+                path[0] ? path : label);
     char count[32];
     std::snprintf(count, sizeof count, "%d / 15", used);
     muted(th, count);
@@ -199,7 +223,8 @@
             ImGui::SameLine(0, sm);
             if (ImGui::Button(tr("Cancel"), ImVec2(84, 30))) s_pw_editing = false;
         } else {
-            muted(th, m->password[0] ? m->password : tr("(Not set)"));
+            const char *text = m->password[0] ? m->password : tr("(Not set)");
+            fitted_text(v4(th.text_muted), text, ImGui::GetContentRegionAvail().x - 84 - th.space_md, text);
             ImGui::SameLine(right - 84);
             if (ImGui::Button(tr("Edit"), ImVec2(84, 30))) {
                 launcher_copy_text(s_pw_buf, m->password);
@@ -224,18 +249,9 @@
     if (!present) {
         muted(th, tr("no save yet"));
     } else {
-        char shown[512];
-        const char *name = file_name_of(m->battery_save_path);
+        const char *path = m->battery_save_path;
         const float room = ImGui::GetContentRegionAvail().x - sm - 168 - th.space_md;
-        int n = int(std::strlen(name));
-        while (n > 0 && ImGui::CalcTextSize(name, name + n).x > room) n--;
-        // `n` still equals the full length only when nothing was dropped, so a name that fits is
-        // shown without an ellipsis.
-        if (n == int(std::strlen(name)))
-            launcher_copy_text(shown, name);
-        else
-            std::snprintf(shown, sizeof shown, "%.*s\xE2\x80\xA6", n, name);
-        ImGui::TextUnformatted(shown);
+        fitted_text(ImGui::GetStyleColorVec4(ImGuiCol_Text), file_name_of(path), room, path);
     }
     ImGui::SameLine(right - 168 - sm);
     if (ImGui::Button(tr("Import"), ImVec2(84, 30)))
